When building the tray icon fails in the tray tests, the report should say why. Today the main test reports only that the build was false, then runs on into a second failure. The failure test should also name the creation step in each report, and confirm that a refused build leaves nothing in the backend and that a second attempt yields a working tray.

The main test calls build_tray inside the lambda given to on_main and wraps it directly in ASSERT_TRUE. This has two drawbacks. A fatal gtest assertion only returns from the function it stands in, here the lambda, so the test body carries on to the tray lookup and fails there again. And build_tray returns a Result whose error text says what went wrong, but the assertion never prints it. If the menu were refused with "menu:create refused", the output would say that the expression was false, followed by a failed ASSERT_TRUE(tray), and the useful text would be lost.

The failure test already has the better shape: a Result that starts as error("not run"), is assigned on the main thread and is checked in the test body. I use the same shape in the main test and stream built.error() into the assertion. With the refused menu, the single failure then carries "menu:create refused", and the test stops there. If the lambda somehow never ran, on_main would throw "main loop stuck" before the assertion was reached. Streaming error() is safe because gtest evaluates the message only when the assertion fails, which is exactly when the Result holds an error.

In the failure test, only the first assertion streams op. If the tray lookup failed, the report would not say which of the steps was being tried. Appending op to each check would work, but it is easily forgotten on the next one, so I prefer one SCOPED_TRACE(op) ahead of the checks. A trace applies to the thread that sets it, which suits this test because the assertions run in the test body rather than on the main loop.

The checks after a failure are also thin. They establish that the application finds no tray under "main", but not that the backend recorded none. An icon left on the desktop without an owner would pass, so I also expect tray_ids() to be empty. Nor does anything show that the application can recover. The hooks' fail call covers one call by default, so the injected failure is spent after the first attempt, and a second build_tray on the same harness should succeed. For op "tray:create", the first attempt gives "tray:create refused" and an empty list of ids; the second gives a tray, and the list holds just "main".

A successful retry should also be a usable tray, so I send one menu event for "quit" and expect the log to be exactly "menu:quit". Comparing the whole log also catches a handler from the refused attempt that was somehow kept, since both attempts write to the same vector and the entry would then appear twice. The sync before the comparison matters, because the event is delivered on the main loop. I use a separate Result for the retry, so that it too starts as "not run" and cannot be confused with the first outcome.

@@ -41,7 +41,10 @@
   Harness h;
   std::vector<std::string> log;  // written on the main thread only
   h.start(Builder{}, shelltest::two_windows());
-  h.on_main([&] { ASSERT_TRUE(build_tray(*h.app, &log)); });
+  // Asserted out here: inside the lambda a failed ASSERT would end the lambda only, not the test.
+  Result<TrayIcon> built = error("not run");
+  h.on_main([&] { built = build_tray(*h.app, &log); });
+  ASSERT_TRUE(built) << built.error();
 
   auto tray = h.backend->tray("main");
   ASSERT_TRUE(tray);
@@ -76,9 +79,24 @@
     // Starts as an error, so a lambda that never ran would still fail on its message.
     Result<TrayIcon> r = error("not run");
     h.on_main([&] { r = build_tray(*h.app, &log); });
-    ASSERT_FALSE(r) << op;
+    SCOPED_TRACE(op);  // names the step in every failure below
+    ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), std::string(op) + " refused");
     EXPECT_FALSE(h.app->tray_by_id("main"));
+    // Nor may the backend keep an icon that the application does not know of.
+    EXPECT_TRUE(h.backend->tray_ids().empty());
+
+    // The failure was injected for one call only, so the same build now goes through: the refused
+    // attempt must not have left the id taken.
+    Result<TrayIcon> retry = error("not run");
+    h.on_main([&] { retry = build_tray(*h.app, &log); });
+    ASSERT_TRUE(retry) << retry.error();
+    EXPECT_TRUE(h.app->tray_by_id("main"));
+    EXPECT_EQ(h.backend->tray_ids(), (std::vector<std::string>{"main"}));
+    // One entry: only the second attempt's handler is there to hear the event.
+    h.backend->menu_event("main", "quit");
+    h.sync();
+    EXPECT_EQ(log, (std::vector<std::string>{"menu:quit"}));
   }
 }
 
